encodeIco refuses an icon image 256 pixels wide and high with "icon image size out of range", although the ICO format has a way to state that side and Windows uses it for its largest icons. Accept 256 pixel images and record their size in the directory as the format prescribes. Sizes of zero or less and sizes above 256 must still be refused.

encodeIco checks each image before it encodes the body, and it throws std::invalid_argument when image.size is zero or less or greater than 255. The comment above the check gives the reason: a directory entry has one byte for each side. That is true, but the ICO format gives the byte value 0 the meaning 256, so 256 is a legal side. The limit of 255 is therefore one too low, and it excludes the largest size that Windows uses for icons.

The range check is the actual obstacle. The directory code casts image.size to std::uint8_t, and that cast would already turn 256 into 0. I still don't want to raise the limit and rely on the cast, because a reader would take the wraparound for a mistake. The palette count a line further down has the same convention: its comment says that the 256 of 8 bits does not fit in a byte and is written as 0. One small helper, entryByte, can state the rule for the two sides and the palette count, and a named constant, kMaxSide, can hold the limit for the check.

With the present lines, an image of size 48 writes the bytes 48 and 48, and an image of size 256 throws before its body is encoded. With the new lines, 48 still writes 48 and 48, while 256 passes the check and writes 0 and 0. Sizes 0 and 257 still throw the same exception with the same text. The 0 bytes cannot be confused with an empty image, because a size of 0 never gets past the check.

The palette byte must keep its values when it goes through the helper. The present condition is image.bits < 8, which gives 16 for 4 bits and 0 for 8 and 24 bits. The new condition has to be image.bits <= 8, so that 8 bits passes 256 to the helper and comes back as 0. A depth of 24 bits passes 0 directly, because such an image has no palette. So 4, 8 and 24 bits yield 16, 0 and 0 as before. The body needs no special case as far as I can tell: its DIB header holds the height doubled, and appendInfoHeader takes width and height as int, so 256 and 512 fit. The row functions in dib also take int sizes, but their handling of 256 still has to be checked by a test.

A test should encode a 256 pixel image at 24 bits and at 8 bits, and expect 0 in both side bytes of the entry and 256 and 512 in the body's header. It should also pin down that 255 is written as 255 and that 257 throws. The generator builds icon128.ico through encodeIco, and its output should stay byte for byte the same. If an existing test expects 256 to be rejected, it contradicts the new limit, so that has to be checked first.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kDirBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
+constexpr int kMaxSide = 256;  // the largest side a directory entry can state
+
+// A directory entry has one byte for each side and one for the palette count. The format writes
+// 256, which does not fit, as 0. Callers pass 0 to 256.
+std::uint8_t entryByte(int value)
+{
+    return static_cast<std::uint8_t>(value == 256 ? 0 : value);
+}
 
 std::vector<std::uint8_t> encodeImage(const IconImage& image)
 {
@@ -46,8 +54,9 @@
     if (images.empty() || images.size() > 0xffff) throw std::invalid_argument("an icon file holds 1 to 65535 images");
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const IconImage& image : images) {
-        // A directory entry has one byte for each side.
-        if (image.size <= 0 || image.size > 255) throw std::invalid_argument("icon image size out of range");
+        // A side of 0 must not get through: in the directory it would mean 256.
+        if (image.size <= 0 || image.size > kMaxSide)
+            throw std::invalid_argument("icon image size out of range");
         bodies.push_back(encodeImage(image));
     }
 
@@ -60,10 +69,12 @@
     std::uint32_t offset = kDirBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        out.u8(static_cast<std::uint8_t>(image.size));
-        out.u8(static_cast<std::uint8_t>(image.size));
-        // 4 bits gives 16; the 256 of 8 bits does not fit in a byte and is written as 0.
-        out.u8(static_cast<std::uint8_t>(image.bits < 8 ? 1 << image.bits : 0));  // palette entries
+        const std::uint8_t side = entryByte(image.size);
+        out.u8(side);  // width
+        out.u8(side);  // height
+        // 4 bits gives 16 and 8 bits gives 256, written as 0. 24 bits has no palette, which is
+        // written as 0 too.
+        out.u8(entryByte(image.bits <= 8 ? 1 << image.bits : 0));  // palette entries
         out.u8(0);
         out.u16(1);  // planes
         out.u16(static_cast<std::uint16_t>(image.bits));
